The profile store benchmark always measures with 50 profiles, so it cannot show how the cost of a refresh or a save grows with the size of the store. Add a `--profiles N` option that sets how many stored profiles the run uses, with every per-profile and per-file figure worked out from that number. Without the option, a run should measure and print as it does now. A value that is not a whole number, or is below the number of factory profiles, should be refused with a message. The run should also fail clearly if the store stops growing before it reaches N.

The benchmark fixes its store size in the constant `ProfileCount`, which is 50. That number decides how long the fill loop calls `addProfile()`, and it is the divisor for every per-profile and per-file figure in the output. The only option in the usage line is `--rounds`, which repeats the same measurement and says nothing about another store size.

That is a real gap, given what is being measured. The header comment describes `refreshProfile` as listing, loading and sorting the profiles, and `saveToSys` as renumbering them and then writing the changed files. Some of that work grows with the number of profiles and some of it probably does not. The save after one edit is the clearest case, because only one profile changes while the renumbering still covers the list. A single store size gives one point, and one point cannot separate a fixed cost from a growing one.

Today, someone who wants a second point has to change the constant and rebuild. Passing `--profiles 200` does not help, because the parser does not know that option, and `process()` ends the program with an error for an unknown option. I want the number to be a run-time choice, with 50 as the default, so that a plain run stays comparable with earlier ones.

I considered accepting a list of sizes and printing one table for each. That would mean wrapping the whole measuring part of `main` in a loop and deciding how the store moves from one size to the next. A single number is enough, since a shell loop can call the program several times, and each run then starts from its own temporary data folder. I also considered only raising the constant, but that would move the default figures and still give one point.

The constant therefore becomes `DefaultProfiles`, used only as the default text of the new option, in the same way as `DefaultRounds` is used for `--rounds`. The actual number lives in a local `profiles` in `main`. The `report` function reads the constant directly today, so it needs the number as a parameter. Its format string can stay exactly as it is, because the count is already printed through `%d`.

The lower bound needs thought. After the controller is made, the program insists that the store holds exactly `FirmwareSlotCount` profiles, which is 5, and these are the factory defaults. The fill loop can only add profiles. A request for 3 would therefore leave 5 in the store, while the output divided by 3 and claimed 3 profiles. The smallest honest value is 5, and for that value the loop body simply does not run.

For `--rounds`, the present code raises a bad value to 1 without a word. I do not want to copy that here. A wrong number of rounds only changes how steady the mean is, whereas a wrong number of profiles changes what is being measured. If `abc` quietly became 5, the figures would look valid and answer a question nobody asked. So I refuse such a value, print a message that quotes it and names the minimum, and exit with 1, as the other failures in `main` do. The handling of `--rounds` stays as it is.

A small helper, `profileCountOption`, does that check. It uses the flag that `toInt` fills in, so that text which is not a number is told apart from a number. It answers 0 after printing the reason, and 0 can never be a valid result because the minimum is 5. The check comes straight after the arguments are parsed and before the temporary folder is created, so a typing mistake costs nothing.

The fill loop has a weakness that matters more once the target is free. It repeats until `getProfileCount()` reaches the target and assumes that each `addProfile()` call makes the count larger. With 50 that presumably holds, since the benchmark depends on it. With an arbitrary N, the controller might refuse at some limit or fail for another reason, and then the loop would never end. Whether such a limit exists still has to be checked in the controller, but the loop should not depend on the answer.

I therefore compare the count before and after each call. If it has not grown, the program prints how many profiles the store holds and how many were wanted, then returns 1. Measuring with the smaller number instead would be the same silent substitution that I reject for bad option values.

Two inputs show the difference. With `--profiles 200`, the present program stops at the unknown option. Under the new lines the loop fills the store to 200, the heading says 200 profiles, and a refresh total of, say, 10000 us would be reported as 50.0 us per profile. With `--profiles 3`, the new lines print `--profiles takes a whole number from 5 up, not "3"` and exit with 1. With no option the text is "50", which passes the check, so the divisor and the printed count are what they are now.

The ratio column needs no correction. It divides one total by another, and both totals come from the same folder in the same run, so the number of profiles is not a term in that division. Only the per-profile and per-file columns and the printed counts are worked out from the constant, and the line for plain writes needs the same replacement as the `report` lines. The header comment also has to change, because it states 50 as a fixed fact in two places and its usage line lists only `--rounds`.

A benchmark has little to assert about times, so I would check its behaviour around them. A run with `--rounds 1` and no new option should still say 50 on every line. `--profiles 5` should succeed and print 5 throughout, since it is the boundary. `--profiles 4` and `--profiles abc` should each exit with 1 and print no measurements. A larger value such as 200 should show that the store really grows past the old size.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The profile store's costs with 50 stored profiles: refreshProfile (seed the
-// defaults, list, load, sort, select) and saveToSys (renumber, write every
-// changed file atomically, remove stale ones) after one edit and after an
-// edit of every profile, each per profile, against baselines
-// measured in the same run on the same folder: reading the 50 files, and
-// writing them atomically (QSaveFile, which syncs each file) or plainly.
+// The profile store's costs with 50 stored profiles, or as many as --profiles
+// says: refreshProfile (seed the defaults, list, load, sort, select) and
+// saveToSys (renumber, write every changed file atomically, remove stale
+// ones) after one edit and after an edit of every profile, each per profile,
+// against baselines measured in the same run on the same folder: reading the
+// profile files, and writing them atomically (QSaveFile, which syncs each
+// file) or plainly.
 //
-//   build/bench/profile_store_bench [--rounds N]
+//   build/bench/profile_store_bench [--rounds N] [--profiles N]
+//
+// Runs with different --profiles show which costs grow with the store. The
+// factory profiles are always in it, so their number is the least it takes.
 //
 // Runs in a temporary data folder; the factory defaults come from the
 // build's resource folder.
@@ -30,7 +34,7 @@
 
 namespace {
 
-constexpr int ProfileCount = 50;
+constexpr int DefaultProfiles = 50;
 constexpr int DefaultRounds = 20;
 constexpr double NsPerUs = 1000.0;
 
@@ -52,12 +56,25 @@
     return paths;
 }
 
-void report(const char *what, double totalUs, double baselineUs, const char *baseline)
+// The number given to --profiles. 0, with the reason printed, when it is not a
+// whole number or is less than the factory profiles the store starts with.
+int profileCountOption(const QString &text)
+{
+    bool isNumber = false;
+    const int profiles = text.toInt(&isNumber);
+    if (isNumber && profiles >= FirmwareSlotCount)
+        return profiles;
+    std::fprintf(stderr, "--profiles takes a whole number from %d up, not \"%s\"\n",
+                 FirmwareSlotCount, qPrintable(text));
+    return 0;
+}
+
+void report(const char *what, int profiles, double totalUs, double baselineUs, const char *baseline)
 {
     std::printf("%-16s %9.1f us for %d profiles, %7.1f us per profile; %s %7.1f us per file, "
                 "ratio %.2f\n",
-                what, totalUs, ProfileCount, totalUs / ProfileCount, baseline,
-                baselineUs / ProfileCount, totalUs / baselineUs);
+                what, totalUs, profiles, totalUs / profiles, baseline, baselineUs / profiles,
+                totalUs / baselineUs);
 }
 
 } // namespace
@@ -68,9 +85,16 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("rounds"), QStringLiteral("Rounds of each measurement."),
                       QStringLiteral("N"), QString::number(DefaultRounds)});
+    parser.addOption({QStringLiteral("profiles"),
+                      QStringLiteral("Stored profiles to measure with, at least %1.")
+                          .arg(FirmwareSlotCount),
+                      QStringLiteral("N"), QString::number(DefaultProfiles)});
     parser.addHelpOption();
     parser.process(app);
     const int rounds = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
+    const int profiles = profileCountOption(parser.value(QStringLiteral("profiles")));
+    if (profiles == 0)
+        return 1;
 
     QTemporaryDir data;
     setenv("XDG_DATA_HOME", QFile::encodeName(data.path()).constData(), 1);
@@ -79,8 +103,16 @@
         std::fprintf(stderr, "the factory defaults were not found; build the project first\n");
         return 1;
     }
-    while (controller.getProfileCount() < ProfileCount)
+    while (controller.getProfileCount() < profiles) {
+        const int before = int(controller.getProfileCount());
         controller.addProfile();
+        // A store that takes no more profiles would keep this loop going forever.
+        if (controller.getProfileCount() <= before) {
+            std::fprintf(stderr, "the store stopped growing at %d profiles, %d were wanted\n",
+                         before, profiles);
+            return 1;
+        }
+    }
     if (!controller.saveToSys())
         return 1;
     const QString folder = controller.sysProPath();
@@ -123,12 +155,12 @@
         }
     });
 
-    std::printf("profile store, %d profiles, %d rounds each\n", ProfileCount, rounds);
-    report("refresh", refreshUs, readUs, "baseline read");
-    report("save, 1 edited", saveOneUs, atomicUs, "baseline atomic write");
-    report("save, all edited", saveAllUs, atomicUs, "baseline atomic write");
+    std::printf("profile store, %d profiles, %d rounds each\n", profiles, rounds);
+    report("refresh", profiles, refreshUs, readUs, "baseline read");
+    report("save, 1 edited", profiles, saveOneUs, atomicUs, "baseline atomic write");
+    report("save, all edited", profiles, saveAllUs, atomicUs, "baseline atomic write");
     std::printf("%-16s %9.1f us for %d files,    %7.1f us per file (what syncing costs)\n", "plain",
-                plainUs, ProfileCount, plainUs / ProfileCount);
+                plainUs, profiles, plainUs / profiles);
     ProfileState::resetState();
     return 0;
 }
